When a check in the loss accounting tests fails, the output shows little of how the state got there. A failed comparison with a fresh state gives no readable field values. A failed row of the sequence table names the case but not the sequence number at which the counts went wrong. A failed interval fraction shows two doubles without the priors behind them. Failures in these places should show the state's fields by name, and for the table and interval checks the state after each call made so far. What is checked must stay the same.

The state under test is a history. Each observe call changes it, and intervalLossFraction changes it as well, because it moves expectedPrior and receivedPrior. The checks mostly look at the end of such a history, so a failure tells me that the final value is wrong but not which call made it wrong. To find out, I would have to add prints and run the test again.

The comparison of s with ArdvexLossAccountingState{} is the weakest spot. The struct declares an equality operator but no stream operator, so gtest most likely falls back to a dump of raw bytes. That test exists to show that an interval query on an empty state changes nothing. If it fails, the first question is which field changed, and a byte dump answers that badly.

In the table test, the loop feeds c.sequences and the checks follow once it has finished. The case name is already in a SCOPED_TRACE, so I know the row. Take the sequence 0xFFFFFFFE, 0, 0xFFFFFFFF, 1, which should end with one wrap. If cycles came out as 2, the present output would give the name and the numbers 2 and 1. It would not say whether the extra wrap came with the late 0xFFFFFFFF or with the 1 after it.

With the new lines, the same failure also carries four entries, one for each observe call. Each entry has the sequence number in hexadecimal and the fields the call left behind. I can read down the cycles column and see where it goes from 1 to 2. Sequence numbers are in hexadecimal because values near the wrap are easy to recognise that way, while counts stay decimal.

The interval test needs more than the final state. The last check on d expects 5.0 / 6.0, and the result depends on the priors that the previous query stored. By the time a failure message is written, the query has already moved the priors again, so printing only the state at that moment would hide the values the fraction was computed from. The log therefore has to contain the entry before the query too.

For d, the numbers are these. After observing 1 and making the first query, both priors are 1. The values 2, 2, 2 and 4 bring the expected count to 4 and the received count to 5, and the second query stores those as priors. Observing 10 makes it 10 expected and 6 received, so 6 are new and expected, 1 is new and received, and the fraction is 5/6. Today a failure there prints two doubles. With the log it prints nine entries, and the eighth shows the priors 4 and 5 that enter the last query.

I build this from three small helpers in the unnamed namespace. The first, describe, puts all the fields and the derived expected and lost counts on one line, and writes none for a baseSequence that is not set. The second, observeAll, feeds a list of numbers and appends an entry after each one. The third, intervalFraction, makes the query, appends the result with the state it leaves, and returns the value unchanged to the check.

The obvious alternative is a PrintTo overload for the struct, which gtest would use by itself. It would have to stand in namespace ardvex to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Another test source in the same binary could then instantiate gtest's printer for this type without seeing the overload, and the two instantiations would break the one definition rule. An overload next to the struct would avoid that, but it would bring test output into a header that describes itself as a plain value. An explicit function called from the messages has neither problem.

The timing of the messages matters. A SCOPED_TRACE takes its text when it is constructed, so in the table test the trace with the steps has to come after observeAll, or it would be empty. The case name keeps its own trace above. In the interval test I stream the log into the assertion instead. The streamed operand is evaluated only after the comparison has failed, so it already includes the query made inside that same assertion.

Going through a helper must not alter what is tested. observeAll calls observe once per element in the given order, and describe takes the state by const reference and calls only const members, so logging cannot move the priors. The call on d whose result is dropped stays a real call, because it is there to set both priors to 1. It gets an entry like the others, which makes its effect readable in the output.

The single value passed for d, written as {1u}, deserves a second look, since a vector can also be constructed from a size. With braces the initializer-list constructor is preferred, so this is one element with value 1 and not a vector of one zero. The pair {0xFFFFFFFCu, 0xFFFFFFFDu} is likewise two elements. The strings are built on passing runs too, but the lists hold a handful of values, so that cost is negligible.

No new test is needed for the helpers, since they contain no judgement of their own. All existing expected values stay as they are, including 0.25, 2.0 / 6.0 and 5.0 / 6.0, and they pin the behaviour as before. To check the output itself, I would temporarily falsify one expected value in each of the three tests and read the message. The only other requirement is to include sstream and string for the new code.

@@ -6,12 +6,52 @@
  */
 #include "ArdvexCore/policies/ArdvexLossAccountingState.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ardvex {
 namespace {
+
+// All fields and the derived counts on one line, for failure messages. Not a PrintTo overload:
+// another test file of the same binary could print the type without seeing it, which would break
+// the one definition rule for gtest's printer.
+std::string describe(const ArdvexLossAccountingState& s) {
+  std::ostringstream out;
+  out << "baseSequence=";
+  if (s.baseSequence) {
+    out << "0x" << std::hex << *s.baseSequence;
+  } else {
+    out << "none";
+  }
+  out << " maxSequence=0x" << std::hex << s.maxSequence << std::dec << " cycles=" << s.cycles
+      << " receivedCount=" << s.receivedCount << " expectedPrior=" << s.expectedPrior
+      << " receivedPrior=" << s.receivedPrior << " expected=" << s.expectedCount()
+      << " lost=" << s.lostCount();
+  return out.str();
+}
+
+// Feeds the numbers in order and appends the state after each one to steps.
+void observeAll(ArdvexLossAccountingState& s, const std::vector<uint32_t>& sequences, std::string& steps) {
+  for (uint32_t seq : sequences) {
+    s.observe(seq);
+    std::ostringstream line;
+    line << "\n  observe(0x" << std::hex << seq << ") -> " << describe(s);
+    steps += line.str();
+  }
+}
+
+// Makes one interval query and appends its result and the state with the moved priors to steps.
+// The priors it started from are in the entry before.
+double intervalFraction(ArdvexLossAccountingState& s, std::string& steps) {
+  const double fraction = s.intervalLossFraction();
+  std::ostringstream line;
+  line << "\n  intervalLossFraction() = " << fraction << " -> " << describe(s);
+  steps += line.str();
+  return fraction;
+}
 
 TEST(ArdvexLossAccountingStateTest, NewStateExpectsNothing) {
   ArdvexLossAccountingState s;
@@ -20,7 +60,7 @@
   EXPECT_EQ(s.intervalLossFraction(), 0);
   // Still equal to a fresh state, so asking an empty state for its interval fraction changes
   // nothing.
-  EXPECT_EQ(s, ArdvexLossAccountingState{});
+  EXPECT_EQ(s, ArdvexLossAccountingState{}) << describe(s);
 }
 
 TEST(ArdvexLossAccountingStateTest, CountsAcrossSequences) {
@@ -57,7 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArdvexLossAccountingState s;
-    for (uint32_t seq : c.sequences) s.observe(seq);
+    std::string steps;
+    observeAll(s, c.sequences, steps);
+    // A trace takes its text when it is built, so this one has to follow the observe calls.
+    SCOPED_TRACE("state after each call:" + steps);
     // The base stays at the first number seen: 99 arriving after 100 raises received but not
     // expected.
     EXPECT_EQ(s.baseSequence, c.sequences.front());
@@ -71,34 +114,37 @@
 
 TEST(ArdvexLossAccountingStateTest, IntervalFractionCoversOnlyTheNewPackets) {
   ArdvexLossAccountingState s;
-  for (uint32_t seq : {10u, 11u, 13u}) s.observe(seq);
+  std::string sSteps;
+  observeAll(s, {10u, 11u, 13u}, sSteps);
   // 10 to 13 makes 4 expected and 3 received, so 1 of 4 is lost.
-  EXPECT_DOUBLE_EQ(s.intervalLossFraction(), 0.25);
-  EXPECT_EQ(s.intervalLossFraction(), 0);  // nothing new since
-  EXPECT_EQ(s.expectedPrior, 4);
-  EXPECT_EQ(s.receivedPrior, 3);
+  EXPECT_DOUBLE_EQ(intervalFraction(s, sSteps), 0.25) << sSteps;
+  EXPECT_EQ(intervalFraction(s, sSteps), 0) << sSteps;  // nothing new since
+  EXPECT_EQ(s.expectedPrior, 4) << sSteps;
+  EXPECT_EQ(s.receivedPrior, 3) << sSteps;
 
   // Across the wrap.
   ArdvexLossAccountingState w;
-  for (uint32_t seq : {0xFFFFFFFCu, 0xFFFFFFFDu}) w.observe(seq);
+  std::string wSteps;
+  observeAll(w, {0xFFFFFFFCu, 0xFFFFFFFDu}, wSteps);
   // Closes the first interval at 2 expected and 2 received.
-  EXPECT_EQ(w.intervalLossFraction(), 0);
-  for (uint32_t seq : {0xFFFFFFFFu, 1u, 2u, 3u}) w.observe(seq);  // 0xFFFFFFFE and 0 lost
+  EXPECT_EQ(intervalFraction(w, wSteps), 0) << wSteps;
+  observeAll(w, {0xFFFFFFFFu, 1u, 2u, 3u}, wSteps);  // 0xFFFFFFFE and 0 lost
   // Expected went from 2 to 8 and received from 2 to 6, so 6 - 4 = 2 are lost.
-  EXPECT_DOUBLE_EQ(w.intervalLossFraction(), 2.0 / 6.0);
+  EXPECT_DOUBLE_EQ(intervalFraction(w, wSteps), 2.0 / 6.0) << wSteps;
 
   // Duplicates outnumbering losses give a negative fraction, reported as 0,
   // and still move the priors.
   ArdvexLossAccountingState d;
-  d.observe(1);
+  std::string dSteps;
+  observeAll(d, {1u}, dSteps);
   // The result is dropped; the call is made to set both priors to 1.
-  d.intervalLossFraction();
-  for (uint32_t seq : {2u, 2u, 2u, 4u}) d.observe(seq);  // 3 expected, 4 received
-  EXPECT_EQ(d.intervalLossFraction(), 0);
-  EXPECT_EQ(d.receivedPrior, 5);
-  d.observe(10);  // 6 expected, 1 received
+  intervalFraction(d, dSteps);
+  observeAll(d, {2u, 2u, 2u, 4u}, dSteps);  // 3 expected, 4 received
+  EXPECT_EQ(intervalFraction(d, dSteps), 0) << dSteps;
+  EXPECT_EQ(d.receivedPrior, 5) << dSteps;
+  observeAll(d, {10u}, dSteps);  // 6 expected, 1 received
   // Had the previous call left the priors at 1, this would be 4 lost of 9 instead.
-  EXPECT_DOUBLE_EQ(d.intervalLossFraction(), 5.0 / 6.0);
+  EXPECT_DOUBLE_EQ(intervalFraction(d, dSteps), 5.0 / 6.0) << dSteps;
 }
 
 TEST(ArdvexLossAccountingPolicyTest, LossPercent) {
